The identifier shape test lets a wrong checker through: the key text meant to show a missing dash also contains a letter that is not hexadecimal. Each rejected text except the empty one should have a single fault, and over-long identifiers should be covered too.

The row marked "a dash missing" is supposed to prove that looksLikeIconApplicationKey insists on the dashes. Its text drops the first dash and gets back to 36 characters with a trailing x. But x is not a hexadecimal digit, so the text has two faults, and the second is already covered by the row marked "not hexadecimal". The row therefore passes whether or not the dashes are checked at all.

Take a checker that accepts any 36 characters made of hexadecimal digits and dashes. For the present text ending in 73x it returns false because of the x, which is what the row expects, so the mistake goes unnoticed. With the text ending in 730 the same checker returns true where false is expected, and the test fails as it should. I add two more keys of 36 characters for the same reason: one whose second dash sits one place late, which catches a checker that only counts dashes, and one with a dash where the last digit belongs.

The other two identifiers have a similar gap on length. The wrong placement texts are one digit short or contain a letter, so a checker asking for at least nine digits passes them all; 4829136570 makes it fail. A text with a leading minus sign keeps nine characters and catches a check that merely parses a number. For the publisher id the nearest wrong text has an underscore at the right length, so I add one text of 21 and one of 23 letters and digits to fix the bound from both sides. The key gets a text with one digit too many as well, because the existing longer one ends in a dash.

The settings header documents the forms as 8-4-4-4-12 hexadecimal, 9 digits, and 22 letters and digits, so false is the right expectation for every new text. I prefer more rows to a separate test, since the table already holds the three expected answers per text. The comment above it describes the extra x, so it has to change too.

@@ -229,21 +229,29 @@
     std::string text;
     bool key, placement, publisher;
   };
-  // Several wrong texts keep the right length, so length alone cannot reject them. The key with a
-  // dash missing ends in an extra x, which brings it back to 36 characters, and the last publisher
-  // text swaps one letter for an underscore.
+  // Each wrong text but the empty one has a single fault, so no other rule can reject it in place
+  // of the one it is there for. Several keep the right length: the key with a dash missing ends in
+  // an extra 0, a valid digit that brings it back to 36 characters, and one publisher text swaps a
+  // letter for an underscore.
   const Case cases[] = {
       {kKey, true, false, false},
       {"3F2A9C1E-7B4D-4E8A-9C21-5D6F8A0B1E73", true, false, false},
       {"3f2a9c1e-7b4d-4e8a-9c21-5d6f8a0b1e7", false, false, false},   // one digit short
       {"3f2a9c1e-7b4d-4e8a-9c21-5d6f8a0b1e73-", false, false, false},  // trailing dash
-      {"3f2a9c1e7b4d-4e8a-9c21-5d6f8a0b1e73x", false, false, false},  // a dash missing
+      {"3f2a9c1e-7b4d-4e8a-9c21-5d6f8a0b1e730", false, false, false},  // one digit too many
+      {"3f2a9c1e7b4d-4e8a-9c21-5d6f8a0b1e730", false, false, false},  // a dash missing
+      {"3f2a9c1e-7b4d4-e8a-9c21-5d6f8a0b1e73", false, false, false},  // a dash one place late
+      {"3f2a9c1e-7b4d-4e8a-9c21-5d6f8a0b1e7-", false, false, false},  // a dash for a digit
       {"3g2a9c1e-7b4d-4e8a-9c21-5d6f8a0b1e73", false, false, false},   // not hexadecimal
       {kPlacement, false, true, false},
       {"48291365", false, false, false},
       {"48291365a", false, false, false},
+      {"-48291365", false, false, false},   // a sign is not a digit
+      {"4829136570", false, false, false},  // one digit too many
       {kPublisher, false, false, true},
       {"gR7kP2mXq9TzL4vNb8WcY_", false, false, false},
+      {"gR7kP2mXq9TzL4vNb8WcY", false, false, false},    // one character short
+      {"gR7kP2mXq9TzL4vNb8WcYdE", false, false, false},  // one character too many
       {"", false, false, false},
   };
   for (const Case& c : cases) {
